The board intake benchmark repeats the skip check for a missing PostgreSQL server that the benchmarks already share, and it writes the board's location and the link key twice each. State each once, so the copies cannot drift apart, and keep the benchmark measuring the same work.

The start of intake tests for PostgreSQL itself, asks testsupport::TestDatabase::postgreSQLConfigured() and calls SkipWithError with its own text. benchsite::available does the same job with the same message, and the function already uses benchsite for scaled and numbered. Two literals are also paired by hand. "HOLE" stands in the INSERT that fills KENO_SENT_DATA and again in settings.strTerminalLocation, while "47" stands in BallBoard.ini and again in the Encrypt call.

Nothing ties these pairs together. If the key changed only in the INI text, the relay's side of the benchmark would encipher under one key and the board would decipher under another. The interpreter drops a socket text that does not decipher before it logs it, so the run would probably end in an error far from its cause. If the location changed in one place, the rows already in the table would belong to another board than the one being measured, and probably nothing would complain.

I replace the guard with benchsite::available and name the two values as constants just above intake. Reading the key back through core::LinkCipherKey() is an alternative, but it would make the benchmark's input depend on the settings lookup, and a plain constant is easier to follow. I leave the site key and the message texts as literals, because each has a single use here. One difference needs care: postgreSQLConfigured() also notes the asking test's name when KENO_TEST_ENGINE_ASKED is set. That serves gtest filters, so a benchmark probably loses nothing, but the smoke tests should be checked for it.

With Engine::PostgreSQL and neither KENO_TEST_DSN nor KENO_TEST_PG_TEMPLATE set, both forms skip with "no PostgreSQL server named (KENO_TEST_DSN)". With Engine::SQLite both go on to create the database. The INI text still ends in "LinkCipherKey=47" and a newline, and the SELECT still begins with 'HOLE', 'RECEIVE'. A short run with a small KENO_BENCH_SCALE should confirm that the SQLite case finishes without an error and that the PostgreSQL case skips when no server is named.

@@ -44,25 +44,28 @@
     void letEventsRun() override {}
 };
 
+// The board's location, in its settings and in the rows already logged.
+constexpr const char *kLocation = "HOLE";
+// The key the relay's text is enciphered under, and the board's setting to decipher it.
+constexpr const char *kLinkKey = "47";
+
 void intake(benchmark::State &state, testsupport::Engine engine)
 {
-    if (engine == testsupport::Engine::PostgreSQL && !testsupport::TestDatabase::postgreSQLConfigured()) {
-        state.SkipWithError("no PostgreSQL server named (KENO_TEST_DSN)");
+    if (!benchsite::available(state, engine))
         return;
-    }
     testsupport::TestDatabase db(engine);
-    std::ofstream(db.homeFolder() / "BallBoard.ini") << "[Components]\nSiteKey=test-site-key\n[General]\nLinkCipherKey=47\n";
+    std::ofstream(db.homeFolder() / "BallBoard.ini") << "[Components]\nSiteKey=test-site-key\n[General]\nLinkCipherKey=" << kLinkKey << "\n";
     const int logged = benchsite::scaled(1000000);
     db.exec(benchsite::numbered(logged) + "INSERT INTO KENO_SENT_DATA (TerminalLocation, Action, Data, ActionTime) "
-            "SELECT 'HOLE', 'RECEIVE', 'TM;01:23;~;~!', '12/12/2026 8:00:00 PM' FROM n");
+            "SELECT '" + kLocation + "', 'RECEIVE', 'TM;01:23;~;~!', '12/12/2026 8:00:00 PM' FROM n");
     ballboard::BoardSettings settings;
-    settings.strTerminalLocation = "HOLE";
+    settings.strTerminalLocation = kLocation;
     ballboard::PictureTables pictures;
     NoScreen screen;
     ballboard::clsDataAccess access(settings);
     ballboard::BoardInterpreter interpreter(settings, pictures, screen, access);
     interpreter.state.fOpen = true;
-    const std::string text = core::CryptAll("CryptAll").Encrypt("TM;04:59;~;~!", "47");
+    const std::string text = core::CryptAll("CryptAll").Encrypt("TM;04:59;~;~!", kLinkKey);
     for (auto _ : state)
         interpreter.receive(text, ballboard::Road::Socket);
     // A figure for texts that were not logged would measure nothing.
